Building a changed file from its chunks handles them strictly one after another, so a large file with many fetched chunks keeps one core busy inflating and hashing while the others idle. Spread that work over several cores, within the same thread limit that planning uses. The built bytes must not change, and a failing build must still report the failure of the earliest bad chunk, though chunks after it may already be in the destination. Planning and building should also carry on with fewer threads when the system refuses one, and an error on a worker thread should reach the caller.

`build` is one loop over `file.table.chunks`. For a chunk the installed file holds, it calls `copyRange`. For any other chunk it reads the stored bytes from `archive`, inflates them when `method` is 8, checks size and SHA-256, and writes the result. Each iteration finishes before the next starts, so for a file with many fetched chunks the inflating and hashing all land on the calling thread.

`plan` already treats this kind of work differently. It hashes installed files on up to `kMaxThreads` threads, and the comment on that constant gives the reason: hashing is the cost and the files are independent. Both halves of that reason hold inside `build` as well. A fetched chunk is read, inflated and checked on its own, and no chunk needs the bytes of another.

Only the bookkeeping ties the iterations together. `stored` and `written` are running sums, and each chunk gets its offsets from the chunks before it. Those sums depend on nothing but the table and `file.dataStart`, so I can add them up for all chunks before any chunk is handled. With the offsets fixed in advance, the order in which chunks finish stops mattering.

Take `dataStart` 1000 and three chunks of 300, 200 and 500 bytes, stored in 100, 50 and 70. Today the loop reaches archive offsets 1000, 1100 and 1150 and destination offsets 0, 300 and 500, one pair per iteration. The new code computes exactly these three pairs into `places` first, and each chunk then looks up its own pair by index. If the middle chunk is held, it is still copied to 300, and the last chunk is still read at 1150, because both offsets advance whatever the source of a chunk.

Concurrent use of the three descriptors is safe only if no call relies on a shared file position. The calls in `build` all pass explicit offsets: `copyRange` gets one for each side, and `readAllAt` and `writeAll` each get one. `FileSystem::readAllAt` and `writeAllAt` are declared as working at an offset and are probably built on `pread` and `pwrite`, but that is worth confirming in their implementation, since a version that seeks first would break here.

I don't want a second copy of the thread handling in `build`. The block in `plan` computes a thread count, starts helpers, runs the same worker on the calling thread and joins. I move that into one template, `forEachIndex`, which takes a count and a callable, and let both functions use it. `plan` then keeps only the part that concerns it: each index names one candidate, and one thread writes to that candidate alone.

The block in `plan` also has two weaknesses that would matter more once `build` depends on it. An exception that leaves the worker on a helper thread ends the process through `std::terminate`. If starting a helper throws after an earlier one has started, the vector is destroyed with a joinable thread in it, which ends the process the same way. `build` reports its refusals by throwing `PatchRefused`, so it could not use that pattern as it stands.

`forEachIndex` therefore catches whatever the callable throws, keeps it as a `std::exception_ptr`, and rethrows it on the calling thread after every helper is joined. When a helper cannot be started, it goes on with the ones it has, and in the worst case the calling thread does all the work. I reserve the vector before starting any thread, so that a reallocation cannot fail while threads are running.

Which failure gets reported needs care. Say chunks 1 and 2 both hash wrongly. Today the loop throws for chunk 1 and never touches chunk 2. With threads, chunk 2 may fail first in time, and keeping the first exception to arrive would make the reported reason depend on scheduling. The counter hands out indices in ascending order and an index that was taken is always run, so by the time chunk 2 fails, chunk 1 is already taken and will report too. Keeping the failure with the lowest index gives chunk 1 every time, as now.

After a failure no thread should start more work, so a flag is checked before each new index is taken. It has to be checked before taking the index and not between taking it and running it. Otherwise an index could be taken and dropped, and the argument about the lowest index would no longer hold. Once the flag is set, each other thread finishes at most one more chunk.

One difference remains for a caller whose build throws. Today the destination then holds only chunks before the bad one, whereas afterwards it may also hold some later ones, with a gap between. The bad chunk itself still does not reach the destination, because the hash is checked before the write. A destination whose build was refused is of no use either way, and `PatchRefused` means the update turns to the whole archive, so I accept this.

Memory grows with the thread count. Each thread holds the stored bytes of one chunk and, for a deflated entry, its inflated bytes too, so up to four chunks are in memory where there was one. That is bounded by `kMaxThreads` and not by the number of chunks. I keep the one constant for both uses. What still has to be checked is that `PatchUpdate.cpp` calls `ChunkPatch::build` for one file at a time, since parallel calls would multiply the threads.

The thread count follows the same rule as before. Two candidates on eight cores still give min(4, 8, 2), which is 2, and a `hardware_concurrency()` of 0 still counts as 1, which means no helpers. A file with a single chunk is built entirely on the calling thread, so small cases pay nothing for this. I considered giving held chunks their own sequential pass, because copying them costs little processor time, but that would need two walks and would complicate the rule about the earliest failure for no clear gain.

A test should build a file whose table mixes held and fetched chunks, more of them than `kMaxThreads`, and compare the destination byte for byte with the expected content, once with method 0 and once with method 8. Another should make two fetched chunks fail in different ways, for example one that does not inflate and a later one with a wrong hash, and check that the reason in `PatchRefused` is always that of the earlier chunk. The existing checks that `build` throws `PatchRefused` with method 0 should hold unchanged, because the exception keeps its type when it is rethrown on the calling thread.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Installed files are chunked several at once: hashing is the cost, and the
-// files are independent.
+// Installed files are chunked several at once, and so are the chunks of a file
+// being built: hashing and inflating are the cost, and neither the files nor
+// the chunks depend on one another.
 constexpr unsigned kMaxThreads = 4;
 
 struct DigestHash {
@@ -43,6 +45,55 @@
         return value;
     }
 };
+
+// Calls `work` with the indices below `count`, in ascending order of start, on
+// the calling thread and up to kMaxThreads - 1 helpers. Once a call throws, no
+// further index is taken; what the lowest failing index threw is rethrown here
+// after every helper is done.
+template<typename Work>
+void forEachIndex(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    size_t failedAt = count;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        // An index taken is always run. All indices below a failing one were taken before it, so
+        // the failure kept is the one a plain loop would have met first.
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= count)
+                return;
+            try {
+                work(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (index < failedAt) {
+                    failedAt = index;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency() may return 0, hence the floor of 1. Two indices on eight cores give
+    // min(4, 8, 2) = 2: one helper and the calling thread.
+    const size_t threads = std::min<size_t>({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()), count});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those there are do the work.
+    }
+    run();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The installed file an entry names, opened without following a symlink on
 // the way; invalid when it is not a regular file.
@@ -213,25 +264,12 @@
     const FileDescriptor root(
         ::open(QFile::encodeName(installDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (root.valid() && !candidates.empty()) {
-        std::atomic<size_t> nextFile{0};
-        const auto work = [&] {
-            // The atomic counter gives each index to one thread, which writes to that candidate
-            // alone, so no lock is needed; `candidates` must not be resized before the joins.
-            for (size_t at = nextFile++; at < candidates.size(); at = nextFile++) {
-                File &file = candidates[at];
-                file.installedAt = findInstalled(root.get(), bundle.installedName(entries[file.index].name), file.table);
-            }
-        };
-        // hardware_concurrency() may return 0, hence the floor of 1. Two candidates on eight cores
-        // give min(4, 8, 2) = 2: one helper and the calling thread.
-        const unsigned threads = std::min<unsigned>(
-            {kMaxThreads, std::max(1u, std::thread::hardware_concurrency()), unsigned(candidates.size())});
-        std::vector<std::thread> helpers;
-        for (unsigned count = 1; count < threads; ++count)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread &helper : helpers)
-            helper.join();
+        // Each index goes to one thread, which writes to that candidate alone, so no lock is
+        // needed; `candidates` must not be resized meanwhile.
+        forEachIndex(candidates.size(), [&](size_t at) {
+            File &file = candidates[at];
+            file.installedAt = findInstalled(root.get(), bundle.installedName(entries[file.index].name), file.table);
+        });
     }
 
     for (File &file : candidates) {
@@ -266,18 +304,30 @@
 
 void build(const File &file, uint16_t method, int installed, int archive, int destination)
 {
-    // `stored` follows a chunk's place in the archive's data, `written` its place in the unpacked
-    // file; both advance whatever the chunk's source. After a chunk of 300 bytes stored in 100,
-    // the next is read at dataStart + 100 and written at 300.
-    int64_t stored = 0;
-    int64_t written = 0;
-    for (size_t index = 0; index < file.table.chunks.size(); ++index) {
+    // `archived` is where a chunk's stored bytes start in the archive, `written` its place in the
+    // unpacked file; both advance whatever the chunk's source. After a chunk of 300 bytes stored
+    // in 100, the next is read at dataStart + 100 and written at 300.
+    struct Place {
+        int64_t archived = 0;
+        int64_t written = 0;
+    };
+    std::vector<Place> places;
+    places.reserve(file.table.chunks.size());
+    Place next{file.dataStart, 0};
+    for (const ChunkTable::Chunk &chunk : file.table.chunks) {
+        places.push_back(next);
+        next.archived += chunk.storedSize;
+        next.written += chunk.size;
+    }
+    // Every read and write names its own offset, so the chunks may finish in any order. When one
+    // is refused, chunks after it may have been written already.
+    forEachIndex(file.table.chunks.size(), [&](size_t index) {
         const ChunkTable::Chunk &chunk = file.table.chunks[index];
         if (file.installedAt[index] >= 0) {
-            copyRange(installed, file.installedAt[index], destination, written, chunk.size);
+            copyRange(installed, file.installedAt[index], destination, places[index].written, chunk.size);
         } else {
             QByteArray bytes(qsizetype(chunk.storedSize), Qt::Uninitialized);
-            if (!FileSystem::readAllAt(archive, file.dataStart + stored, bytes.data(), bytes.size()))
+            if (!FileSystem::readAllAt(archive, places[index].archived, bytes.data(), bytes.size()))
                 throw PatchRefused(QStringLiteral("a fetched chunk could not be read back"));
             if (method == 8) {
                 std::optional<QByteArray> inflated = inflateSegment(bytes, chunk.size);
@@ -290,11 +340,9 @@
             // destination.
             if (bytes.size() != chunk.size || ChunkTable::sha256(bytes) != chunk.hash)
                 throw PatchRefused(QStringLiteral("a fetched chunk does not hash as its table says"));
-            writeAll(destination, written, bytes.constData(), bytes.size());
-        }
-        stored += chunk.storedSize;
-        written += chunk.size;
-    }
+            writeAll(destination, places[index].written, bytes.constData(), bytes.size());
+        }
+    });
 }
 
 } // namespace ChunkPatch
